When the stack under test sends a packet that fails parsing, RawPeer reports it exactly as if nothing had been sent. A test that expects silence then passes because of a broken packet, and a test that expects a segment fails with no hint why. Such a packet should abort the test run, with stderr giving the parser's reason, the packet's length and its leading bytes.

Parse runs ParsePacket over what the stack sent and returns std::nullopt when that fails. The Malformed value in the std::expected, which says exactly what is wrong, is dropped there. Next documents nullopt as "none within a real-time watchdog", and Queued is the same call with a 50 ms limit, meant for what must not be sent. So the parse failure borrows an answer that already means silence. That is harmful in a helper whose purpose is to check the stack's output: a negative check passes precisely when the stack emits something corrupt.

Take a bare 40-byte ACK with a wrong TCP checksum. ParsePacket yields Malformed::kTransportChecksum, Parse returns std::nullopt, and a test asserting that Queued() is empty succeeds. With the change, the same packet prints the name that MalformedName gives for that value, the length 40 and all 40 bytes in hex, and then the process aborts. A 1280-byte packet with the same fault reports its length as 1280 but still prints only its first 40 bytes, which is kIpv4HeaderSize + kTcpHeaderSize. A packet that parses goes on to the copy into Sent as it does now.

I considered returning an empty Sent instead. That would trip the negative checks, but a test expecting a segment would then compare zero flags and ports and fail somewhere misleading. A new field on Sent or a different return type would carry the reason properly, but both belong to the header, and each test would have to remember to look. Recording a test failure would need the test framework, which this helper does not include. An abort needs only the standard library and cannot be overlooked. Its cost is that the remaining tests in that binary do not run, which I accept because a stack producing packets its own parser rejects makes their results doubtful anyway.

The reporting function is [[noreturn]], so after the check Parse always has a packet, and its return type can become plain Sent. That still converts to the std::optional<Sent> that Next returns. The dump takes the smaller of the packet's size and 40, so a truncated packet is not read past its end. TCP options and payload fall past that limit, but the fixed headers come first and are what matters for most Malformed reasons. The comment at the top of the file should state the abort, since whoever writes a test relies on what an empty result means.

Callers see a difference only for a packet that fails to parse, and that includes one arriving during Dial, which is built on Next. Existing tests should probably be unaffected, since a sound stack sends nothing its parser refuses. That also makes the abort hard to provoke through RawPeer itself. What tests can pin down is the other side: an idle stack still gives an empty Queued(), and ordinary TCP and UDP packets still come back with their fields and payload.

@@ -3,9 +3,16 @@
  * one outgoing packet and copies it into a Sent, while Send writes one in and waits for the
  * stack's counters to move. Dial combines the two into a handshake and leaves seq, ack and
  * local_port ready for the SendTcp calls that follow.
+ *
+ * A packet from the stack that does not parse aborts the run with a report on stderr, so that an
+ * empty result from Next never hides one.
  */
 #include "internal/tcpip/testing/raw_peer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -28,9 +35,24 @@
 
 namespace {
 
-std::optional<Sent> Parse(base::ByteSpan bytes) {
+// Ends the run over a packet the stack sent that its own parser refuses. Returning nullopt for it
+// would read as "nothing was sent", and a test that expects silence would pass.
+[[noreturn]] void DieOfMalformed(Malformed why, base::ByteSpan bytes) {
+  std::string_view name = MalformedName(why);
+  std::fprintf(stderr, "RawPeer: the stack sent a malformed packet (%.*s, %zu bytes):",
+               static_cast<int>(name.size()), name.data(), bytes.size());
+  // The fixed headers are enough to find the fault; a whole payload would bury them.
+  size_t shown = std::min(bytes.size(), kIpv4HeaderSize + kTcpHeaderSize);
+  for (uint8_t b : bytes.first(shown)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+Sent Parse(base::ByteSpan bytes) {
   auto p = ParsePacket(bytes);
-  if (!p) return std::nullopt;
+  if (!p) DieOfMalformed(p.error(), bytes);
   Sent s;
   s.src = p->src;
   s.dst = p->dst;
